In the archive settings dialog, the password file's path can only be typed into its box by hand. A mistyped path is easy to miss until the connection test or a save complains. The operator should be able to pick an existing file from a file chooser opened beside that box. The chooser should start where the current path points when that folder exists, and in the home folder otherwise. Cancelling must leave the box as it was. The control should be usable only while the box itself can be edited, and the dialog's fields should still line up.

The dialog builds its fields in a grid with captions in column 0 and inputs in column 1. The loop over the caption and box pairs treats every pair alike: it binds a label, makes the field its buddy, and puts the field in column 1 of its row. That suits a host name or a port, but Text6 holds the path of the password file. For a path, a bare line edit means that the operator must recall and type the whole location without a slip.

The cost of a slip is probably a detour. ServerProblem has a PasswordFile value for a file that cannot be read, so a wrong path should surface when the connection is tested, some time after the typing. A file chooser avoids most such mistakes at the source, because it only returns a file that exists at that moment. Typing must stay possible, since someone may want to enter a path before the file is there.

I keep this in the view. The form class works on control states and knows nothing of widgets, and choosing a file is a matter of widgets. The view can write the result into form.Text6 with setText, which notifies the binding, and the binding shows the new path in the line edit. Setting the text on the QLineEdit directly is less safe, because a binding that listens only to the operator's own keystrokes would miss it. Going through the state makes that question irrelevant.

The button needs to follow the box. Combo1_Click enables or disables the server boxes, so a button that stays active beside a disabled box would let the operator change a value that the dialog says is out of use. I therefore write a small QToolButton subclass, BrowseButton, which subscribes to the TextBox state and recomputes itself on each change. It is enabled only when the box is enabled and not locked, and it is shown only when the box is visible.

A trailing QAction inside the line edit is a tempting alternative, since it would inherit the disabled state from its parent widget. However, that small icon does not take keyboard focus, and it would need an icon that suits every platform. A separate tool button takes focus with Tab. Because it is created inside the loop, right after its field and label, it also comes directly after the path box in the default tab order.

The button also needs words, and the view should not invent untranslated ones. The caption of the matching label already names the file, so I use it, passed through ui::plainCaption to drop access-key marks, for the tooltip, the accessible name and the chooser's title. showFormModal constructs the view before it calls Form_Load, so the caption is probably still empty when the button is built. For that reason the button subscribes to the label as well and does not read the caption just once.

Subscriptions bring a lifetime duty. The observers capture the button, so its destructor has to unsubscribe both tokens. This is safe because the control states must outlive the widgets bound to them, and showFormModal declares the form before the view, so the view is destroyed first. The button relies on the same order as the bindings do.

The starting folder deserves care. If the box is empty, the chooser opens in the home folder. If the box names something whose folder exists, it opens there, even when the file itself is missing, because the right file is likely to be nearby. If the folder does not exist, it falls back to the home folder. When the current path is an existing file, that file is also preselected. Password files are often dotfiles, so I add QDir::Hidden to the chooser's filter; some native dialogs may ignore that flag and follow their own setting.

Take Text6 holding /etc/station/lane.pw, where the folder exists but the file is really called lane1.pw. Under the present lines the operator can only correct the text by hand. Under the new lines the button opens the chooser in /etc/station, and picking lane1.pw sets the state to /etc/station/lane1.pw. If the operator cancels, choose returns before it calls setText, so the state still holds /etc/station/lane.pw. With an empty box, the same click opens the home folder.

The layout has to absorb a third column. If only the path row used column 2, the other fields would end short of the button's right edge. The kind combo and the remaining fields therefore span columns 1 and 2, while the path field keeps column 1 alone. Column 1 keeps its minimum of FieldWidth, which is 340, so the path box does not shrink below that to make room. I also give column 1 a stretch of 1, so that spare width goes to the fields and not to the column that holds the button.

The chooser runs its own event loop inside the click handler, so timers go on ticking while it is open. That is acceptable, because the chooser is modal over this window and the operator cannot press the dialog's own buttons until it is closed. A tool button also never becomes the dialog's default button, so it does not compete with saving for that role.

A test can build the view, find the button as Browse6 and check that it follows form.Text6 through setEnabled, setLocked and setVisible, using isHidden for the last one because the dialog need not be shown. It should also set Label6's caption after construction and expect the tooltip to match its plain form. Finally, it should destroy the view before the form and then change Text6, which would expose a forgotten unsubscribe. The chooser itself is better checked by hand, since it depends on the platform's dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt dialog for ARCHIVIOSET. Each widget is bound to the matching form control through
  * ui::boundWidget, and the combo's and buttons' signals call the form's handlers. A grid holds the
- * kind combo and six labelled boxes, followed by the test button, the two answer labels, and the
+ * kind combo and six labelled boxes, the last of them with a button that opens a file chooser for
+ * its path. Below the grid come the test button, the two answer labels, and the
  * save and close row. FormDialog is given Form_QueryUnload, so the dialog asks the form before
  * closing, and ui::drive ties Timer1 to the dialog.
  */
@@ -11,11 +12,15 @@
 #include "ui/FormLaunch.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -37,6 +42,61 @@
     return label;
 }
 
+// Where the file chooser opens: the folder of the path when it exists, else the home folder.
+QString startFolder(const QString& path) {
+    if (path.isEmpty())
+        return QDir::homePath();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// The button beside a path box. It can be used only while the box can be edited, and it takes its
+// words from the box's label, whose caption may be set after the view is built.
+class BrowseButton : public QToolButton {
+  public:
+    BrowseButton(ui::TextBox& box, ui::Label& label, QWidget* parent)
+        : QToolButton(parent), box_(box), label_(label),
+          boxToken_(box.subscribe([this] { follow(); })),
+          labelToken_(label.subscribe([this] { follow(); })) {
+        setText(QStringLiteral("..."));
+        connect(this, &QToolButton::clicked, this, [this] { choose(); });
+        follow();
+    }
+    ~BrowseButton() override {
+        box_.unsubscribe(boxToken_);
+        label_.unsubscribe(labelToken_);
+    }
+
+  private:
+    void follow() {
+        const QString words = ui::plainCaption(label_.caption());
+        setToolTip(words);
+        setAccessibleName(words);
+        setEnabled(box_.enabled() && !box_.locked());
+        setVisible(box_.visible());
+    }
+
+    // The chosen path goes into the state; the binding then shows it in the box.
+    void choose() {
+        const QString path = box_.text().trimmed();
+        QFileDialog chooser(window(), ui::plainCaption(label_.caption()), startFolder(path));
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        // Password files are often dotfiles.
+        chooser.setFilter(chooser.filter() | QDir::Hidden);
+        const QFileInfo current(path);
+        if (current.isFile())
+            chooser.selectFile(current.absoluteFilePath());
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        box_.setText(chooser.selectedFiles().constFirst());
+    }
+
+    ui::TextBox& box_;
+    ui::Label& label_;
+    int boxToken_;
+    int labelToken_;
+};
+
 } // namespace
 
 ARCHIVIOSETView::ARCHIVIOSETView(ARCHIVIOSET& form, QWidget* parent)
@@ -44,6 +104,8 @@
           form.Me, [&form] { return form.Form_QueryUnload(); }, parent) {
     auto* fields = new QGridLayout;
     fields->setColumnMinimumWidth(1, FieldWidth);
+    // Spare width goes to the fields, not to column 2, which holds the browse button.
+    fields->setColumnStretch(1, 1);
     auto* kind = ui::boundWidget<QComboBox>(form.Combo1, "Combo1", this);
     // activated fires on the operator's choice; the handler then enables or disables the server
     // boxes.
@@ -51,7 +113,7 @@
     auto* kindLabel = ui::boundWidget<QLabel>(form.Label7, "Label7", this);
     kindLabel->setBuddy(kind);
     fields->addWidget(kindLabel, 0, 0);
-    fields->addWidget(kind, 0, 1);
+    fields->addWidget(kind, 0, 1, 1, 2);
     const std::array<std::pair<ui::Label*, ui::TextBox*>, 6> boxes{{
         {&form.Label1, &form.Text1},
         {&form.Label2, &form.Text2},
@@ -68,7 +130,16 @@
         auto* label = ui::boundWidget<QLabel>(*caption, QStringLiteral("Label%1").arg(row), this);
         label->setBuddy(field);
         fields->addWidget(label, row, 0);
-        fields->addWidget(field, row, 1);
+        // The password file's box shares its row with the browse button; the others span both
+        // columns, so that all rows end at the same edge.
+        if (box == &form.Text6) {
+            auto* browse = new BrowseButton(*box, *caption, this);
+            browse->setObjectName(QStringLiteral("Browse%1").arg(row));
+            fields->addWidget(field, row, 1);
+            fields->addWidget(browse, row, 2);
+        } else {
+            fields->addWidget(field, row, 1, 1, 2);
+        }
         ++row;
     }
 
